VertexAngle loses accuracy as the turn nears zero or a half turn. At the vertex (0, 0), the turn from (1, 1) to (-1, -1) comes out slightly below pi, so RadToDmsText shows 179 degrees 59'59" for a straight angle. That turn should be pi, and turns near zero and pi should be as accurate as the others. A negative angle too small to show also reads as minus zero; an angle text that shows only zeros should carry no minus sign. VertexAngle and IntersectLines should share their vector arithmetic, with the results of IntersectLines unchanged.

VertexAngle derives the turn from a cosine. It divides the absolute dot product by the product of the two side lengths to get c, converts c to an angle in 0..pi/2 with an arctangent of sqrt(1 - c * c) / c, and then restores the quadrant from the signs of cross and dot. The formula is right on paper, but it is badly conditioned where c is close to 1, that is, for turns near zero and near a half turn.

The cause is that the cosine is flat there. A rounding error of about 1e-16 in c becomes an error of about 1e-16 in 1 - c * c, and the square root turns that into roughly 1e-8 radians. The fabs under the root only keeps the root real when c lands above 1. It does nothing about the size of the error, and it does not help when c lands just below 1.

A plain input shows it. Take the vertex (0, 0) with the points (1, 1) and (-1, -1). Here dot is -2 and cross is 0, but the square root of 2 multiplied by itself gives 2.0000000000000004 in double, so c is 0.9999999999999998. The intermediate a is then about 2.1e-8 instead of 0, and the branch for cross >= 0 and dot < 0 returns kPi - a, about 3.1415926325.

That error is small as a number but plain in the text. AngleText truncates and allows only a millionth of the second subunit, while 2.1e-8 radians is about 0.004 of a second. So RadToDmsText writes 179 degrees 59'59" for a straight line, and RadToGradText writes "-199g99c99cc". The measuring code in app/measure.cpp calls VertexAngle and shows angles through these routines, so a user who measures a straight angle can probably meet this.

The same defect exists at the other end. With the points (1, 1) and (2, 2), cross is 0 and dot is 4, c again falls just below 1, and the first branch returns about -2.1e-8 for two identical directions. RadToDmsText then takes its sign from a < 0 and writes a minus in front of zero degrees, 00 minutes and 00 seconds.

I considered widening the allowance in AngleText so that it absorbs errors of this size. That would repair only the text, leave the wrong value in angle for any other use, and weaken the truncation for angles that really lie just below a whole subunit. The millionth is a sensible allowance for the rounding of a radian value, so I leave it alone and correct the value where it is produced.

The better way is already half present: cross and dot are both computed, and together they determine the angle completely. std::atan2(cross, dot) returns the signed angle in -pi..pi directly, needs neither side length nor square root, and is well conditioned in every quadrant. It also makes the special case for c < 0.001 unnecessary. That case replaces an arccosine by pi/2 - c, which is itself off by up to about 1.7e-10 at its edge.

One detail of atan2 needs care, namely the sign of zero. From (-1, 0) to (1, 0) around the origin, the cross product is -0.0 - 0.0, which is -0.0, and atan2(-0.0, -1) gives -pi. The present code returns pi for opposite directions whenever cross is 0, because -0.0 >= 0 holds. I therefore handle cross == 0 before the call: kPi when dot is negative and 0 otherwise. This keeps the convention for opposite directions and makes it explicit.

With that, the two example inputs come out clean. From (1, 1) to (-1, -1), cross is 0 and dot is negative, so the result is kPi and the text reads 180 degrees 00'00". From (1, 1) to (2, 2), the result is 0 and the text has no minus. Ordinary turns stay what they were up to rounding: from (1, 0) to (-1, 1), cross is 1 and dot is -1, and atan2 gives 3*pi/4 as before.

The minus before zero deserves its own correction, because a genuine tiny negative angle triggers it too. RadToDmsText(-1e-7) is about a fiftieth of a second, so every part shown is zero, yet the sign is written. The writers declared in core/numtext.h follow the rule that a result showing only zeros carries no minus sign, and the angle texts should agree with it. For that, the sign has to be decided after total is known, not before, and it appears only when a < 0 and total > 0.

Since total counts the smallest subunit, total > 0 means exactly that at least one part shown is not zero. The rule sits in AngleText, so it covers all three text routines. RadToGradText negates its argument, so there it is a tiny positive angle that loses the minus. The comment about negative zero in RadToGradText(0) goes, because a total of 0 now settles that case as well. An angle of -pi/4 still reads as minus 45 degrees.

For the vector arithmetic I introduce a small Offset with OffsetBetween, Cross and Dot in the unnamed namespace, and a TurnBetween on top of them. IntersectLines currently spells out the same widening and three cross products by hand, so it moves onto the same helpers. The sign convention of the cross product decides the direction of a turn, and having it in one place makes it harder to get one copy wrong.

IntersectLines must not change its answers, so I keep the operand order. k is Cross(d1, d2), t1 is Cross(r, d2) / k and t2 is Cross(r, d1) / k, each of which expands to the same products and subtraction as today. The 0.001 limit on k and the early return before any output is written also stay. VertexAngle likewise keeps its exact test for a vertex that equals either point, but the comment there must change, because no division remains for it to protect.

Tests should pin the straight angle from (1, 1) to (-1, -1) as pi, the case from (-1, 0) to (1, 0) as pi and not -pi, and the zero turn from (1, 1) to (2, 2). I would also check a small turn of each sign against its known value, and that the vertex guard still leaves angle untouched. For the texts, RadToDmsText(-1e-7) and RadToGradText(1e-7) should start without a minus, while an angle of minus one and a half seconds keeps it.

@@ -1,8 +1,10 @@
 /*
  * Converts directions, writes angles as text, measures turns and intersects lines. The three text
  * routines scale radians to degrees or grads and leave the splitting to AngleText, while
- * AngleDiffSingle rests on VectorAngleSingle. VertexAngle and IntersectLines widen their single
- * coordinates to double before subtracting. No state is kept, so calls may come in any order.
+ * AngleDiffSingle rests on VectorAngleSingle. VertexAngle and IntersectLines share the Offset
+ * helpers, which widen the single coordinates to double before subtracting and hold the one cross
+ * product whose sign gives the direction of a turn. No state is kept, so calls may come in any
+ * order.
  */
 #include "core/angles.h"
 
@@ -15,14 +17,13 @@
 
 namespace {
 
-// "-" when negative, then whole units + unit, the first subunit (1/firstScale of the unit)
-// and the second (1/firstScale of the first) with two digits each, all truncated. The
+// "-" when negative, unless every part shown is zero, then whole units + unit, the first
+// subunit (1/firstScale of the unit) and the second (1/firstScale of the first) with two
+// digits each, all truncated. The
 // truncation allows a millionth of the second subunit for the rounding of the radian value,
 // so that an angle of exactly 30 degrees reads 30 degrees and not 29 degrees 59'59".
 std::string AngleText(double a, int firstScale, const char* unit, const char* first, const char* second) {
     if (!std::isfinite(a)) a = 0;
-    // Negative zero is not below zero, so RadToGradText(0) gets no minus sign.
-    std::string text = a < 0 ? "-" : "";
     const int64_t perUnit = int64_t{firstScale} * firstScale;
     const double units = std::floor(std::fabs(a) * static_cast<double>(perUnit) + 1e-6);
     // Casting a double beyond the int64_t range is undefined, so huge angles saturate.
@@ -30,9 +31,44 @@
     // For 22.5 degrees total is 81000: 81000 / 3600 = 22, 81000 / 60 % 60 = 30 and 81000 % 60 = 0.
     const int64_t firstPart = total / firstScale % firstScale;
     const int64_t secondPart = total % firstScale;
-    text += std::to_string(total / perUnit) + unit + IntToStrZ(static_cast<int32_t>(firstPart), 2) + first +
-            IntToStrZ(static_cast<int32_t>(secondPart), 2) + second;
-    return text;
+    // total counts the second subunit, so at 0 only zeros are shown and the sign is left out, as
+    // the number writers of core/numtext.h do.
+    const std::string sign = a < 0 && total > 0 ? "-" : "";
+    return sign + std::to_string(total / perUnit) + unit + IntToStrZ(static_cast<int32_t>(firstPart), 2) + first +
+           IntToStrZ(static_cast<int32_t>(secondPart), 2) + second;
+}
+
+// The way from one point to another, in double precision.
+struct Offset {
+    double x;
+    double y;
+};
+
+// The singles are widened before the subtraction, so the difference is not rounded to single.
+Offset OffsetBetween(float fromX, float fromY, float toX, float toY) {
+    return {static_cast<double>(toX) - fromX, static_cast<double>(toY) - fromY};
+}
+
+// Positive when the shorter turn from a to b is counter-clockwise, 0 when they are parallel.
+double Cross(const Offset& a, const Offset& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Positive when a and b enclose less than a right angle, negative when more.
+double Dot(const Offset& a, const Offset& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The signed turn from a to b in -pi..pi, positive counter-clockwise. It is taken from the sine
+// and the cosine together: the cosine alone is flat near 0 and pi, where its last bit is worth
+// about 1e-8 radians, enough to make a straight angle read 179 degrees 59'59".
+double TurnBetween(const Offset& a, const Offset& b) {
+    const double cross = Cross(a, b);
+    const double dot = Dot(a, b);
+    // From (-1, 0) to (1, 0) cross is -0.0, for which atan2 gives -pi. Opposite directions are pi
+    // whatever the sign of that zero.
+    if (cross == 0) return dot < 0 ? kPi : 0.0;
+    return std::atan2(cross, dot);
 }
 
 } // namespace
@@ -90,40 +126,24 @@
 }
 
 bool VertexAngle(double& angle, float x0, float y0, float x1, float y1, float x2, float y2) {
-    // A zero-length side would make the division for c below 0/0.
+    // A zero-length side has no direction, so there is no turn to measure.
     if ((x0 == x1 && y0 == y1) || (x0 == x2 && y0 == y2)) return false;
-    const double ux = static_cast<double>(x1) - x0, uy = static_cast<double>(y1) - y0;
-    const double wx = static_cast<double>(x2) - x0, wy = static_cast<double>(y2) - y0;
-    const double dot = ux * wx + uy * wy;
-    const double cross = ux * wy - uy * wx;
-    const double c = std::fabs(dot) / (std::sqrt(ux * ux + uy * uy) * std::sqrt(wx * wx + wy * wy));
-    // The absolute cosine yields an angle in 0..pi/2. Near a right angle pi/2 - c replaces the
-    // division by a tiny c, and fabs keeps the root real when rounding lifts c above 1.
-    double a = c < 0.001 ? kPi / 2 - c : std::atan(std::sqrt(std::fabs(1 - c * c)) / c);
-    // The signs of cross and dot restore the quadrant; a stays as it is for cross > 0 and dot >=
-    // 0. From (1, 0) to (-1, 1), a = pi/4 becomes 3*pi/4. Opposite directions (cross 0, dot < 0)
-    // take the second branch and give pi.
-    if (cross <= 0 && dot >= 0)
-        a = -a;
-    else if (cross >= 0 && dot < 0)
-        a = kPi - a;
-    else if (cross <= 0 && dot < 0)
-        a = a - kPi;
-    angle = a;
+    angle = TurnBetween(OffsetBetween(x0, y0, x1, y1), OffsetBetween(x0, y0, x2, y2));
     return true;
 }
 
 bool IntersectLines(double& x, double& y, double& t1, float x1, float y1, float x2, float y2, float x3, float y3,
                     float x4, float y4, double& t2) {
-    const double d1x = static_cast<double>(x2) - x1, d1y = static_cast<double>(y2) - y1;
-    const double d2x = static_cast<double>(x4) - x3, d2y = static_cast<double>(y4) - y3;
-    const double k = d1x * d2y - d1y * d2x;
+    const Offset d1 = OffsetBetween(x1, y1, x2, y2);
+    const Offset d2 = OffsetBetween(x3, y3, x4, y4);
+    const double k = Cross(d1, d2);
     if (std::fabs(k) <= 0.001) return false;
-    const double rx = static_cast<double>(x3) - x1, ry = static_cast<double>(y3) - y1;
-    t1 = (rx * d2y - ry * d2x) / k;
-    t2 = (rx * d1y - ry * d1x) / k;
-    x = x1 + t1 * d1x;
-    y = y1 + t1 * d1y;
+    // From t1*d1 = r + t2*d2: the cross product with d2 removes t2, the one with d1 removes t1.
+    const Offset r = OffsetBetween(x1, y1, x3, y3);
+    t1 = Cross(r, d2) / k;
+    t2 = Cross(r, d1) / k;
+    x = x1 + t1 * d1.x;
+    y = y1 + t1 * d1.y;
     return true;
 }
 
